When a folder already holds a run.json, we take the serial and MAC of the previous unit from it, but only from the first 65536 bytes. A report whose members were reordered, for instance by a tool that sorts keys, can have its identity far behind that point, and the previous unit then silently stays unknown. Please find the identity anywhere in the first 16 MiB of the report. The file should still be read in small pieces, and an ordinary report should cost no more than now. A missing or unreadable report must still leave both values empty.

`read_previous_report` opens run.json, allocates a vector of `most_read` bytes, fills it with a single `file.read`, and passes what arrived to `take_previous_report`. `most_read` is 65536, so anything behind that offset does not exist for the parser. The comment above the constant gives the justification: the identity stands near the begin of the document. That is an assumption about member order, and JSON does not promise any member order.

The assumption holds as long as nobody touches the report after it is written. It breaks once a tool rewrites the file with sorted keys, because a bulky member whose name sorts before "identity" then comes first. The JSON library used here sorts object keys by default as well, so a simple load and save in another program is enough. The result is a quiet gap: `previous_serial` and `previous_mac` stay empty, exactly as if the folder had held no report.

Take a report in which the identity object starts at byte 200000 and contains the serial "4711". At present the parser gets bytes 0 to 65535, runs into the end of its input in the middle of some earlier member, and gives up, so `previous_serial` is empty. With reading in blocks of 65536 bytes, the identity starts in the fourth block, which covers bytes 196608 to 262143. The parser gets there, and `previous_serial` becomes "4711".

The obvious small fix is to raise `most_read` and leave the rest alone. I do not want that, because the vector is allocated at full size before the first byte is read. A limit of 16 MiB would make every call allocate and fill 16 MiB, even for a report whose identity stands in the first kilobyte. `IdentityFinder` is documented to walk through the document and stop behind its identity, so the input should be able to stop there too.

The other short way is to hand the `ifstream` straight to `Json::sax_parse`. That removes the buffer, but the library's stream adapter pulls characters from the stream buffer directly, so an exception from a failed read can pass through to the caller. With some standard libraries, a directory that happens to be named run.json is enough to cause one. `file.read` catches such an exception and sets the stream's error state, which is why an unreadable file is harmless today. I want to keep that property, and I also want an upper limit, which a bare stream does not give.

So I put a small `std::streambuf` between the two, `BlockReader`. Its `underflow` calls `file_.read` for the next block, subtracts `gcount` from what may still be read, and reports the end of the input when no byte arrived. A `std::istream` on top of it is an input that `sax_parse` already accepts, so I need no iterator type of my own. When the finder stops, nobody asks for another block, and the rest of the file stays unread.

The limit stays, only higher: 16 MiB, which is 256 blocks. A report without any identity is now read up to that limit instead of 65536 bytes, and that is the price of looking further. The parser also has to hold the text it is currently reading, so one enormous string in front of the identity could grow to the size of the limit. That is a good reason to keep the number moderate. An identity behind 16 MiB is still not found.

Ordinary reports should not notice anything. A file of 900 bytes yields a `gcount` of 900 today, and the parser sees those 900 bytes. With blocks, the first `underflow` delivers the same 900 bytes. If the parser asks for more, the next `file_.read` works on a stream that has already reached its end, `gcount` is 0, and the input ends. A larger report with its identity in the first block costs one read of 65536 bytes, as before. A missing file gives 0 bytes at the first request, so the parser sees an empty document and both values stay empty.

One borderline case improves along the way. If the identity starts shortly before byte 65536 and continues behind it, the parser today gets only the front part, so a serial in front of the cut may be taken while the MAC behind it is lost. With the blocks joined by the stream buffer, a block boundary means nothing to the parser, even in the middle of a string.

`take_previous_report` keeps its signature and its behaviour, since the fuzz target calls it directly with text. Both functions need the same few lines around the finder, so I move these into a template, `find_identity`, which takes either a `std::string_view` or a `std::istream`. The comment there says that the parser never reads to the end, which is wrong for a document without an identity, so I word it as stopping behind the identity. The comment on the 65536 has to change too, because that number becomes the block size.

Tests should go through `read_previous_report` with real files. One should place the identity behind a filler member of about 200000 bytes and expect both the serial and the MAC. Another should let the serial's text straddle byte 65536 and expect it whole. A third should put the identity behind 16 MiB and expect empty values, so that the limit is pinned as well. A directory named run.json is worth a case too, expecting empty values and no exception.

@@ -3,8 +3,11 @@
 
 #include "common/printable.hpp"
 
+#include <algorithm>
 #include <fstream>
+#include <istream>
 #include <nlohmann/json.hpp>
+#include <streambuf>
 #include <vector>
 
 namespace wivex::report {
@@ -13,9 +16,35 @@
 
 using Json = nlohmann::json;
 
-// The identity stands near the begin of the document.
-constexpr std::streamsize most_read = 65536;
+// The identity stands near the begin of a report as it was written, so that one block is enough.
+constexpr std::streamsize block_size = 65536;
+// A tool that sorts the members can move it far behind; there the search ends at last.
+constexpr std::streamsize most_read = 16 * 1024 * 1024;
 constexpr std::size_t longest_value = 256;
+
+// Hands on a file block by block and holds one block only. The input ends with the file, behind
+// `most_read` bytes, or where the file cannot be read: `read` of the stream lets no exception out.
+class BlockReader : public std::streambuf {
+public:
+    explicit BlockReader(std::istream& file) : file_(file), block_(block_size) {}
+
+protected:
+    int_type underflow() override {
+        if (gptr() != egptr()) {
+            return traits_type::to_int_type(*gptr());
+        }
+        file_.read(block_.data(), std::min(block_size, left_));
+        const std::streamsize taken = file_.gcount();
+        left_ -= taken;
+        setg(block_.data(), block_.data(), block_.data() + taken);
+        return taken == 0 ? traits_type::eof() : traits_type::to_int_type(*gptr());
+    }
+
+private:
+    std::istream& file_;
+    std::vector<char> block_;
+    std::streamsize left_ = most_read;
+};
 
 // Walks through the document and stops behind its identity, so that the rest is never held.
 class IdentityFinder : public nlohmann::json_sax<Json> {
@@ -83,19 +112,25 @@
     bool in_identity_ = false;
 };
 
+// `input` is a text or a stream.
+template <typename Input>
+void find_identity(Input& input, Identity& identity) {
+    IdentityFinder finder(identity);
+    // It stops behind the identity, so the result says nothing.
+    static_cast<void>(Json::sax_parse(input, &finder));
+}
+
 } // namespace
 
 void take_previous_report(std::string_view report, Identity& identity) {
-    IdentityFinder finder(identity);
-    // It never reads to the end, so the result says nothing.
-    static_cast<void>(Json::sax_parse(report, &finder));
+    find_identity(report, identity);
 }
 
 void read_previous_report(const std::string& folder, Identity& identity) {
     std::ifstream file(folder + "/run.json", std::ios::binary);
-    std::vector<char> begin(most_read);
-    file.read(begin.data(), most_read);
-    take_previous_report({begin.data(), static_cast<std::size_t>(file.gcount())}, identity);
+    BlockReader blocks(file);
+    std::istream report(&blocks);
+    find_identity(report, identity);
 }
 
 } // namespace wivex::report
